The connection tests treat plain and TLS endpoints unevenly. Only a TLS channel is shown to carry a call, a refused connection is tried only with an `http` URL, and an endpoint that never answers is tried only with an `https` URL. A regression in one scheme could therefore pass unnoticed.

Please add the missing counterparts: a plain channel that carries a call which did not arrive over TLS, a refused connection on an `https` URL, and a silent endpoint on an `http` URL. When a row of the failure table fails, its trace should also say which URL it tried.

The success test opens a channel to `Side::grpc_tls`, makes one `MeGet` call and checks that the platform recorded `tls` as true. Nothing next to it does the same for `Side::grpc`. The failure table has a plain URL pointing at a closed port, but no `https` URL pointing at one. The timeout test dials its `SilentListener` with `https` alone. In each case one scheme is covered and the other is taken on trust.

That matters because `Channel::connect` chooses by scheme: TLS with the trusted roots for `https`, plain HTTP/2 for anything else. The two roads probably differ in the credentials they build and then share the code that waits for the connection. A mistake on one road, such as applying TLS to an `http` URL, would make the client lose its gRPC channel without any visible failure, since operations then go over REST. A test that uses the plain channel successfully is the direct guard against that.

For the plain success case I want the same evidence as for TLS, namely an answered call and not merely a channel that exists. Copying the `ServiceClient` construction into a second test would repeat the least interesting lines, so I move the call into a small helper, `get_me`, which takes the channel and returns the result of the call. The reason for making a call at all belongs on that helper, and the TLS test keeps the remark about the platform's record. I prefer two named tests to one loop over both sides, because the expectations about `tls` are opposite and a failing test name then says which road is broken.

With the URL of `Side::grpc`, the new test scripts an answer whose name is "ann", connects, calls, and expects "ann" back. It then checks that the recorded `tls` value is not true. I use `EXPECT_NE` against true and not equality with false, because the property I care about is that the call did not arrive over TLS. Whether the platform writes false or leaves the member out for a plain call is its own business. The TLS test still demands true exactly.

For refusal, take `https://127.0.0.1:` followed by a closed port. No present row tries it. The TCP connection has to exist before a TLS handshake can begin, so the reason should again contain "Connection refused", just as for the `http` row. The new row goes through the same loop, so it also has to give no channel, finish within 5000 ms and log exactly one event. The authorities file in that row is the valid one, which leaves the closed port as the only cause of failure.

Two rows now share the same reason, and the loop uses that reason alone as its `SCOPED_TRACE`. A failure in either row would read "Connection refused" and leave the scheme to guesswork. Putting the URL in front of the reason settles that, and it also helps the two rows that use the same TLS URL, because the reason still follows it. The comment above the table has to mention that the missing listener is now tried with both schemes.

The silent endpoint needs more thought for `http`. The kernel completes the TCP connection, so if that alone counted as connected, the attempt would succeed. However, the existing row that sends plain traffic to the TLS port already expects a failure with "Socket closed", so a completed TCP connection is evidently not enough. gRPC waits for the server's first HTTP/2 frame, its SETTINGS, and the listener never sends one. With a timeout of 500 ms, the `http` attempt should therefore end with "no connection within 0.5 s", the same text as the `https` attempt.

I add that plain attempt at the end of the timeout test and reuse the listener. The elapsed time of the `https` attempt is already measured by then, so its two bounds are unaffected. I do not repeat those bounds, because the exact message already names both the cause and the limit given. The test takes about another half second, which seems a fair price for covering the second scheme.

@@ -29,19 +29,32 @@
 
 using ConnectTest = RpcTest;
 
-// A channel alone would not show that it carries calls, so one call is made over it, and the
-// platform's own record confirms that it arrived over TLS.
+// The result of one MeGet call over `channel`: a channel alone would not show that it carries calls.
+auto get_me(const Channel& channel) {
+  const AddAuthorizationMetadataInterceptor credentials(utils::secret::Secret::from("tok"), std::nullopt);
+  return ServiceClient<v1::MeService>(channel, credentials).call<v1::MeService::MeGet>({});
+}
+
+// The platform's own record confirms that the call arrived over TLS.
 TEST_F(ConnectTest, TlsChannelVerifiesTheServerAgainstTheTrustedAuthorities) {
   script("/ai.v1.MeService/MeGet", {{"message", {{"name", "ann"}}}});
   const auto channel = GrpcChannels::get_grpc_channel(url(fake_->url(Side::grpc_tls)));
   ASSERT_TRUE(channel);
-  const auto me =
-      ServiceClient<v1::MeService>(
-          *channel, AddAuthorizationMetadataInterceptor(utils::secret::Secret::from("tok"), std::nullopt))
-          .call<v1::MeService::MeGet>({});
+  const auto me = get_me(*channel);
   ASSERT_TRUE(me) << me.error().text();
   EXPECT_EQ(me->name, "ann");
   EXPECT_EQ((*fake_->requests("grpc"))[0]["tls"], true);
+}
+
+// The counterpart for an "http" URL: the call is answered, and it did not arrive over TLS.
+TEST_F(ConnectTest, PlainChannelCarriesCallsWithoutTls) {
+  script("/ai.v1.MeService/MeGet", {{"message", {{"name", "ann"}}}});
+  const auto channel = GrpcChannels::get_grpc_channel(url(fake_->url(Side::grpc)));
+  ASSERT_TRUE(channel);
+  const auto me = get_me(*channel);
+  ASSERT_TRUE(me) << me.error().text();
+  EXPECT_EQ(me->name, "ann");
+  EXPECT_NE((*fake_->requests("grpc"))[0]["tls"], true);
 }
 
 TEST_F(ConnectTest, NoUrlGivesNoChannelAndNoEvent) {
@@ -59,18 +72,20 @@
   struct Case {
     std::string url, ca_file, reason;
   };
-  // The rows fail at different stages: no listener, a server certificate the given authorities do
-  // not vouch for, an authorities file that cannot be read, TLS spoken to the plain port, and
-  // plain traffic sent to the TLS port.
+  // The rows fail at different stages: no listener (for a plain and for a TLS URL), a server
+  // certificate the given authorities do not vouch for, an authorities file that cannot be read,
+  // TLS spoken to the plain port, and plain traffic sent to the TLS port.
   const Case cases[] = {
       {fmt::format("http://127.0.0.1:{}", SilentListener::closed_port()), authorities, "Connection refused"},
+      {fmt::format("https://127.0.0.1:{}", SilentListener::closed_port()), authorities, "Connection refused"},
       {tls_url, "/etc/ssl/certs/ca-certificates.crt", "certificate verify failed"},
       {tls_url, "/nonexistent/ca.pem", "cannot read the certificate authorities in /nonexistent/ca.pem"},
       {fmt::format("https://127.0.0.1:{}", fake_->endpoints().grpc), authorities, "wrong version number"},
       {fmt::format("http://127.0.0.1:{}", fake_->endpoints().grpc_tls), authorities, "Socket closed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The URL too, because two rows expect the same reason.
+    SCOPED_TRACE(fmt::format("{} : {}", c.url, c.reason));
     ::setenv("SSL_CERT_FILE", c.ca_file.c_str(), 1);
     const CapturedLog log({.json = true, .color = false, .max_level = log::Level::Debug});
     const auto start = Clock::now();
@@ -101,6 +116,11 @@
   // reason.
   EXPECT_GE(elapsed, milliseconds(500));
   EXPECT_LT(elapsed, milliseconds(5000)) << "the default 10 s limit, not the one given";
+  // A plain connection is not ready before the server's first HTTP/2 frame, so the TCP connection
+  // that the kernel completes is not enough, and this attempt ends by its timeout as well.
+  const auto plain =
+      Channel::connect(url(fmt::format("http://127.0.0.1:{}", silent.port())), milliseconds(500));
+  EXPECT_EQ(plain, std::unexpected("no connection within 0.5 s"));
 }
 
 }  // namespace
